With bias removal switched on, the gyroscope data a MonitorSet serves depends on the order of requests. If EarthRotationalVelocity is asked for before Gyroscope at a location, it is computed from the raw gyroscope, and the later Gyroscope request then returns that same raw signal from the cache. An analysis can therefore work on biased rates although it switched bias removal on. Both signals should honour the switch in either order of request. An earth-frame request that is the first to need the gyroscope may then write the bias removal's intermediate signals to the details file.

The switch in CachedSensorData has two routes that fill the Gyroscope record. The Gyroscope case tests biasRemoval and calls DebiasGyroscopes when it is on. The case shared by EarthAcceleration and EarthRotationalVelocity picks Gyroscope as the component for the rotational velocity, and if that record is not loaded it calls LoadStored directly. LoadStored reads the stored rows and inspects them, but it does not look at biasRemoval. The earth-frame signal is therefore built from raw rates while the switch says otherwise.

The second effect is worse, because it reaches a request that looks correct by itself. The raw data stays in the Gyroscope record, and that record now counts as loaded. When Gyroscope is requested afterwards, the whole switch is skipped by the sensor.loaded test, so the branch with DebiasGyroscopes is not reached. The day reports and the passive and tremor analyses all call SetBiasRemoval(true), so the setting is in real use. Whether one of them asks for the earth-frame rate first still has to be checked, but the cache should not depend on that.

Take a still sensor with an identity orientation whose gyroscope reads (0.02, 0, 0) throughout, and assume the estimated bias is exactly that reading. With bias removal on and EarthRotationalVelocity requested first, the present lines give (0.02, 0, 0) for it, and then (0.02, 0, 0) for Gyroscope as well. With Gyroscope requested first, both come out as (0, 0, 0). With the new lines both orders give (0, 0, 0), because whichever request comes first fills the Gyroscope record through DebiasGyroscopes.

I put the decision into one function, LoadSignal, which fills the record of any stored signal under the set's current switches. The earth-frame case calls it for each source that is not loaded yet, and the default case calls it for a direct request. The separate Gyroscope case then has nothing left to do and can go. Repeating the biasRemoval test inside the source loop would also cure the symptom, but it would leave two copies of the rule, and two routes that disagree are exactly how this went wrong. Putting the test into LoadStored is less attractive, since that function is about reading a stored span and takes the set as const, whereas DebiasGyroscopes is a non-const member.

LoadSignal also sets type and biasRemoved on the record before it loads. Today CachedSensorData does this only for the record that was requested, so a source reached through an earth-frame signal keeps whatever flag it had. A gyroscope record that was debiased, then cleared by switching bias removal off, could probably still say biasRemoved after a raw reload. Resetting the flag in LoadSignal gives DebiasGyroscopes the same starting state on both routes. For a direct request the two assignments are repeated, which is harmless.

The inspection has to follow the data. After DebiasGyroscopes, LoadSignal calls Inspect on the debiased rows, just as the present Gyroscope case does, and the earth-frame case goes on to take its findings from the source records. EarthAcceleration uses Accelerometer as its component, so it still goes through LoadStored, as does every gyroscope load with the switch off. DebiasGyroscopes already runs inside CachedSensorData for a direct request, so calling it from the earth-frame case adds no new locking situation. It may add entries to the sensors container while a reference to the derived record is held, but that container is a std::map, whose references survive insertion.

One visible side effect remains. DebiasGyroscopes writes its intermediate signals to the details file, so a run that asks only for the earth-frame rate with bias removal on now gets them too. That is right, because the bias removal now really takes place. The comment in SetBiasRemoval should also say that the earth-frame rate depends on the setting, since that is now part of why the cache is emptied.

A test should use a recording with a constant gyroscope offset, turn bias removal on, and request the two signals in both orders on fresh sets. Each signal should be the same in either order, and the Gyroscope result should match a set that is only ever asked for Gyroscope. A second case should switch bias removal off again, request EarthRotationalVelocity first, and expect the raw rates with biasRemoved false on the gyroscope record.

@@ -155,6 +155,26 @@
   Inspect(sensor, type, set.sampleRate);
 }
 
+// Fills the record of a stored signal under the set's current switches: the
+// gyroscope with its bias removed where that is asked for, any other signal as
+// it is stored. Direct requests and the sources of the earth-frame signals both
+// load through here, so the cached gyroscope is the same whichever of them
+// comes first. The caller holds the set's mutex.
+void LoadSignal(Monitor& monitor, Location location, SensorType type, MonitorSet& set) {
+  Sensor& sensor = monitor.sensors[type];
+  // A source of an earth-frame signal may come here with the flag of data that has been unloaded.
+  sensor.type = type;
+  sensor.biasRemoved = false;
+  if (type == Gyroscope && set.biasRemoval) {
+    set.DebiasGyroscopes(location);
+    // This path bypasses LoadStored, so the data present after the bias removal has to be
+    // inspected here.
+    Inspect(sensor, type, set.sampleRate);
+    return;
+  }
+  LoadStored(monitor, type, set);
+}
+
 // A signal with a non-finite value is dropped from the cache before the
 // failure is raised, so a repeated request fails the same way.
 void CheckFinite(Sensor& sensor, const MonitorSet& set, Location location) {
@@ -262,16 +282,6 @@
     sensor.biasRemoved = false;
     sensor.type = sensorType;
     switch (sensorType) {
-      case Gyroscope:
-        if (biasRemoval) {
-          DebiasGyroscopes(location);
-          // This path bypasses LoadStored, so the data present after the bias removal has to be
-          // inspected here.
-          Inspect(sensor, Gyroscope, sampleRate);
-        } else {
-          LoadStored(monitor, Gyroscope, *this);
-        }
-        break;
       case EarthAcceleration:
       case EarthRotationalVelocity: {
         const SensorType component = sensorType == EarthAcceleration ? Accelerometer : Gyroscope;
@@ -281,7 +291,9 @@
         // valid when entries are added.
         for (SensorType needed : {Orientation, component}) {
           if (!monitor.sensors[needed].loaded) {
-            LoadStored(monitor, needed, *this);
+            // Not LoadStored: a raw gyroscope cached here would also answer later requests for the
+            // gyroscope itself, although bias removal is on.
+            LoadSignal(monitor, location, needed, *this);
           }
         }
         // The components' own findings, in the order they are reported.
@@ -302,7 +314,7 @@
         break;
       }
       default:
-        LoadStored(monitor, sensorType, *this);
+        LoadSignal(monitor, location, sensorType, *this);
         break;
     }
   }
@@ -420,7 +432,8 @@
   static const std::string kFunctionName = "qumo::monitors::MonitorSet::SetBiasRemoval(bool biasRemovalNew)";
   const ScopedLog log(kFunctionName, ScopedLog::kOneBlank);
   // Setting the current value again keeps the cache. A real change unloads all signals at all
-  // locations, because cached gyroscope data was prepared under the old setting.
+  // locations, because cached gyroscope data, and the earth-frame rotational velocity derived from
+  // it, was prepared under the old setting.
   if (biasRemovalNew != biasRemoval) {
     ClearSensorData();
     biasRemoval = biasRemovalNew;
